When a second start hands over to the running instance, the main window should come to where the user is. Today a window on another virtual desktop stays there: nothing asks the window manager to move it. A window that is not on screen at that moment, for example because it is minimised, is not given the keyboard focus either.

Please bring the window to the current desktop and give it the focus once it appears, if that happens promptly. A window shown on every desktop should stay that way. Otherwise a second start can seem to do nothing.

`bring_main_window_forward` finds the `WebWindow` with the main label, clears `Qt::WindowMinimized`, and calls `show`, `raise` and `activateWindow`. It then sets the X input focus itself, because Qt's own request carries the time of the last event Qt saw, and the X server ignores that once the focus has moved on. This direct call is the part that makes a hand-over dependable.

Two gaps remain. The first is that nothing in this sequence concerns virtual desktops. If the main window is on desktop 0 and the user launches the program again from desktop 1, the code only raises and activates the window. Whether the user then sees it depends on how the window manager treats an activation request that may look stale.

The second gap is the condition on the direct focus call. It runs only when `windowHandle()->isExposed()` is true at that instant. A window that the window manager has unmapped, because it is minimised or sits on another desktop, cannot have been exposed again yet: the request to show it has only just been issued, and the answer arrives later through the event loop. So the focus call is skipped in exactly the cases where the window has the furthest to come.

The two gaps belong together. If I only moved the window to the current desktop, it would often be unexposed when the focus check runs, so it would appear without the keyboard focus. If I only deferred the focus, a window on another desktop might never appear in front of the user at all.

For the move I use the window manager's standard properties. `_NET_CURRENT_DESKTOP` on the root window gives the desktop the user is on, and `_NET_WM_DESKTOP` on our window gives the desktop it is on. When they differ, a `_NET_WM_DESKTOP` client message to the root window asks for the move. Writing the property on the window directly would not do, since for a window that is already managed the window manager owns that property and expects a request instead.

The alternative is to switch the user to the window's desktop. I prefer moving the window: the user has just asked for it from where they are, and switching would take them away from their other work. The window manager still decides, because the message is a request and its second field, 1, says that it comes from an ordinary application.

Some windows must be left alone. A window shown on every desktop has 0xFFFFFFFF in `_NET_WM_DESKTOP`, and moving it would pin it to a single desktop. A window manager without desktops does not set `_NET_CURRENT_DESKTOP`. A withdrawn window normally has no `_NET_WM_DESKTOP`, and it will usually open on the current desktop when it is shown. So a missing value on either side, the all-desktops value, and two equal values all end the move without a message.

Order matters as well. The move request goes out before `setWindowState`, `show`, `raise` and `activateWindow`. Everything travels over Qt's own X connection, so the window manager should receive the move first and then restore and activate the window on its new desktop. I fetch the `QX11Application` interface once at the top of the function, because both the move and the focus need it. On a platform other than X11 it is null, and both are skipped.

For the deferred focus I watch the `QWindow` with a small event filter, `FocusOnExpose`. When an `Expose` event arrives and the window reports itself exposed, the filter makes the same `xcb_set_input_focus` call with `XCB_CURRENT_TIME`, then removes itself and is deleted. Qt updates the exposed state before it delivers that event, so the check inside the filter is reliable. A fixed short delay would be simpler, but it would be too short on a slow machine and needlessly long on a fast one.

The deferral needs a limit. If the window manager refuses to restore the window, the filter must not wait for minutes and then take the focus while the user is typing elsewhere. I give it 2000 ms, after which it deletes itself. It is also a child of the `QWindow`, so it goes away with the window. Several starts in quick succession may install several filters. They would all act on the same exposure, which only repeats a focus request for the same window.

Take a window whose `_NET_WM_DESKTOP` is 0 while `_NET_CURRENT_DESKTOP` is 1, under a window manager that unmaps windows on other desktops. The present lines send no move request, `isExposed()` is false, and the focus call is skipped. With the new lines the root window receives a message with `data32[0]` equal to 1 and `data32[1]` equal to 1. The window is still unexposed when the function reaches the focus step, so the filter waits and sets the focus when the window is mapped on desktop 1.

Now take a minimised window with both properties equal to 1. No move is needed in either version. Today the window is restored, but if it was unmapped it does not get the direct focus call. With the new lines it gets that call on its first exposure within 2000 ms. A window that is already exposed on the current desktop still gets the focus immediately, through the same call with the same arguments.

Two pieces of `end_startup_feedback` are now needed elsewhere: the lambda that interns an atom and the lookup of the first screen's root window. I turn both into functions in the anonymous namespace instead of writing them twice. The startup message keeps its atoms, its root window and its 20-byte pieces, and it is still not sent if an atom or the root cannot be found. The reply to the later start does not wait for the deferred focus, because holding it back would make that start depend on how quickly the window manager acts.

A useful test needs an X server with a window manager that supports desktops. It should pin down that a window on another desktop ends on the current one with the focus, that a window with 0xFFFFFFFF keeps that value, and that a minimised window has the focus after it is restored. It should also cover a window manager without `_NET_CURRENT_DESKTOP`, where no move message may be sent. Window managers differ in whether they keep hidden windows mapped, so the first case still has to be checked under more than one of them.

@@ -5,6 +5,7 @@
 #include "shell/web_window.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -28,6 +29,34 @@
 constexpr std::chrono::milliseconds kHandOverTimeout{15000};
 constexpr int kRequestTimeoutMs = 3000;
 constexpr qint64 kMaxRequest = 256;
+// A window still coming on screen may take the focus within this time; after that the user has moved on.
+constexpr int kFocusWaitMs = 2000;
+
+xcb_atom_t intern_atom(xcb_connection_t* connection, const char* name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+  const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  std::free(reply);
+  return value;
+}
+
+// The root window of the first screen, where messages to the window manager and the launcher go.
+xcb_window_t root_window(xcb_connection_t* connection) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  return screen != nullptr ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// A window's property that holds one 32-bit number; nothing when it is not set.
+std::optional<std::uint32_t> read_cardinal(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+  const auto request =
+      xcb_get_property(connection, 0, window, intern_atom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, request, nullptr);
+  std::uint32_t value = 0;
+  const bool found = reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4;
+  if (found) std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+  std::free(reply);
+  return found ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
 
 // Ends the launcher's busy feedback for a start that was handed over: the X startup-notification "remove"
 // message, in 20-byte pieces to the root window, as the launcher's own client would.
@@ -35,17 +64,10 @@
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || startup_id.empty()) return;
   xcb_connection_t* connection = x11->connection();
-  const auto atom = [connection](const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
-  };
-  const xcb_atom_t begin = atom("_NET_STARTUP_INFO_BEGIN");
-  const xcb_atom_t more = atom("_NET_STARTUP_INFO");
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE || screen == nullptr) return;
+  const xcb_atom_t begin = intern_atom(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t more = intern_atom(connection, "_NET_STARTUP_INFO");
+  const xcb_window_t root = root_window(connection);
+  if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return;
 
   const std::string message = "remove: ID=" + startup_id;
   const std::size_t length = message.size() + 1;  // the terminating NUL is part of the message
@@ -57,27 +79,80 @@
     event.type = sent == 0 ? begin : more;
     std::memset(event.data.data8, 0, sizeof event.data.data8);
     std::memcpy(event.data.data8, message.c_str() + sent, std::min<std::size_t>(20, length - sent));
-    xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
   }
   xcb_flush(connection);
 }
+
+// Asks the window manager to move a window to the desktop the user is on. Nothing to do when either desktop is
+// unknown (no virtual desktops, or a window not shown yet) or the window is on every desktop.
+void move_to_current_desktop(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_window_t root = root_window(connection);
+  const auto current = read_cardinal(connection, root, "_NET_CURRENT_DESKTOP");
+  const auto own = read_cardinal(connection, window, "_NET_WM_DESKTOP");
+  if (!current || !own || *own == *current || *own == 0xFFFFFFFF) return;  // all bits set: every desktop
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = intern_atom(connection, "_NET_WM_DESKTOP");
+  event.data.data32[0] = *current;
+  event.data.data32[1] = 1;  // asked by an ordinary application
+  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection);
+}
+
+void take_focus(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+  xcb_flush(connection);
+}
+
+// Gives a window the focus when it comes on screen, then deletes itself; gives up after kFocusWaitMs.
+class FocusOnExpose : public QObject {
+ public:
+  FocusOnExpose(xcb_connection_t* connection, QWindow* window)
+      : QObject(window), connection_(connection), window_(window) {
+    window->installEventFilter(this);
+    QTimer::singleShot(kFocusWaitMs, this, [this] { deleteLater(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && window_->isExposed()) {
+      take_focus(connection_, static_cast<xcb_window_t>(window_->winId()));
+      window_->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  QWindow* window_;
+};
 
 QWidget* bring_main_window_forward() {
   const QString main_label = AppConfig{}.main_label;
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* window = qobject_cast<WebWindow*>(widget);
     if (window == nullptr || window->label() != main_label) continue;
+    if (x11 != nullptr && window->windowHandle() != nullptr) {
+      move_to_current_desktop(x11->connection(), static_cast<xcb_window_t>(window->winId()));
+    }
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
     window->activateWindow();
     // Qt stamps its request with the time of the last event it saw, which the X server ignores once the focus
-    // has moved on since; the user has just asked for this window, so it takes the focus now.
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 != nullptr && window->windowHandle() != nullptr && window->windowHandle()->isExposed()) {
-      xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window->winId()),
-                          XCB_CURRENT_TIME);
-      xcb_flush(x11->connection());
+    // has moved on since; the user has just asked for this window, so it takes the focus now, or once it is on
+    // screen when it still has to come back from being minimised or from another desktop.
+    if (x11 != nullptr && window->windowHandle() != nullptr) {
+      if (window->windowHandle()->isExposed()) {
+        take_focus(x11->connection(), static_cast<xcb_window_t>(window->winId()));
+      } else {
+        new FocusOnExpose(x11->connection(), window->windowHandle());
+      }
     }
     return window;
   }
